Plain text files saved as UTF-16 with a byte-order mark are read today as Windows-1251. English text comes out with two stray Cyrillic letters in front, and Russian text comes out as garbage. Such files, little-endian or big-endian, should be read as the text they hold, without the mark. Files that do not start with a UTF-16 mark should read as they do now.

Read knows two encodings. It tries the bytes as UTF-8, and when InsertDecoded returns false it starts again with Windows-1251. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The first attempt therefore always fails, and the file always lands in the single-byte fallback, which accepts it without complaint and gives the wrong text.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they decode as Windows-1251 to "яю", "H", a NUL, "i" and another NUL. PlainTextParagraphs leaves NUL characters out, so the document shows "яюHi". With the mark recognised, the document holds "Hi". For "Да", stored as FF FE 14 04 30 04, the present result is "яю" followed by control characters and a "0", with nothing of the word left. The new result is "Да".

The mark is the only evidence I want to rely on. Guessing UTF-16 from the share of zero bytes would be unreliable for Cyrillic text, whose high bytes are mostly 04, and it could change how other files read. Checking the mark before the UTF-8 attempt takes nothing away from valid UTF-8, because those two bytes already rule it out. The one input that changes meaning is a Windows-1251 file that really begins with "яю" or "юя". No ordinary Russian word starts that way, so I accept that. With three encodings, the bool parameter of InsertDecoded no longer fits, and an enum says at each call which encoding is meant.

Pieces need some care. PieceEnd moves a boundary back when the byte there looks like a UTF-8 continuation byte, and in UTF-16 data that can leave a boundary at an odd offset. Teaching PieceEnd about code units is possible, but a single QStringDecoder that lives across the loop is simpler. Without the Stateless flag, it carries half a code unit over to the next piece, remembers the byte order it detected, and skips the mark at the start only. A surrogate pair may still be split between two calls of paragraphs.Add. That is probably harmless, since PlainTextParagraphs accepts pieces that end in the middle of a line and keeps the unfinished line pending. An odd last byte in a truncated file stays in the decoder and is dropped, which is reasonable for half a code unit.

Tests should pin down "Hi" and "Да" in both byte orders, and a file that holds only the mark, which should give an empty document. A file longer than one piece is also needed, with a code unit at the boundary whose low byte lies between 80 and BF, so that the odd offset really occurs. One Windows-1251 file and one UTF-8 file should confirm that those paths still give the same text. The header's description still names only the two older encodings, so it needs a follow-up of its own.

@@ -23,18 +23,30 @@
     return end;
 }
 
-// False, with the document left part way, when the bytes are not valid UTF-8 and utf8 is asked.
-bool InsertDecoded(QByteArrayView bytes, QTextDocument& document, bool utf8) {
+enum class Encoding { Utf8, Utf16, Windows1251 };
+
+// A UTF-16 byte-order mark, little-endian or big-endian. Neither of its bytes occurs in valid UTF-8.
+bool StartsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// False, with the document left part way, when the bytes are not valid UTF-8 and UTF-8 is asked.
+bool InsertDecoded(QByteArrayView bytes, QTextDocument& document, Encoding encoding) {
     document.clear();
     PlainTextParagraphs paragraphs(document, RtfDocumentBuilder::kMaxParagraphLength, kMaxLinesPerParagraph,
                                    RtfDocumentBuilder::kMaxLineBreaks, RtfDocumentBuilder::kMaxUnbrokenLength);
     TextDecoder windows;
+    // One decoder for all pieces: it takes the byte order from the mark, which it skips, and keeps
+    // the first byte of a code unit that a piece ends within.
+    QStringDecoder utf16(QStringConverter::Utf16);
     QString text;
     for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
         end = PieceEnd(bytes, start);
         const QByteArrayView piece = bytes.sliced(start, end - start);
         text.clear();
-        if (utf8) {
+        if (encoding == Encoding::Utf16) {
+            text = utf16.decode(piece);
+        } else if (encoding == Encoding::Utf8) {
             // A byte-order mark is skipped at the start of the file only.
             QStringDecoder decoder(QStringConverter::Utf8, start == 0 ? QStringConverter::Flag::Stateless
                                                                       : QStringConverter::Flag::Stateless |
@@ -52,9 +64,14 @@
 
 }  // namespace
 
-// UTF-8 unless some piece is not, then Windows-1251 from the start.
+// UTF-16 when its byte-order mark starts the file; otherwise UTF-8 unless some piece is not, then
+// Windows-1251 from the start.
 void Read(QByteArrayView bytes, QTextDocument& document) {
-    if (!InsertDecoded(bytes, document, true)) InsertDecoded(bytes, document, false);
+    if (StartsWithUtf16Mark(bytes)) {
+        InsertDecoded(bytes, document, Encoding::Utf16);
+        return;
+    }
+    if (!InsertDecoded(bytes, document, Encoding::Utf8)) InsertDecoded(bytes, document, Encoding::Windows1251);
 }
 
 }  // namespace PlainTextReader
